The click benchmarks report only a mean time for each user action. A user notices the one click that freezes the window, and a mean spread over many fast clicks hides it. Each of the seven page clicks should also report its median, its 95th percentile and its slowest click, in milliseconds, as part of its benchmark result. All seven should be measured the same way: the form is prepared and the window idle before the clock runs. A run that stops because a click was refused or had no effect should report none of these figures. The mean stays as it is.

Each click function here has its own `for (auto _ : state)` loop. Inside it, `before_click` prepares the form with the clock stopped (in all but `finance_status`), `clicked` runs the button and the repaint, and the loop breaks when `clicked` returns false. The only timing that comes out is the benchmark library's own, which is the total time divided by the number of iterations.

That mean answers the question of cost per click, but not the question a user would ask. Suppose 39 price edits take 10 ms each and one takes 250 ms. The mean is 16 ms, exactly what 40 even edits of 16 ms would give. The first run contains a visible freeze and the second does not, yet the present code reports the same number for both.

The cause is that no time of a single click is ever kept. The library accumulates the time between resuming and pausing its timer, so the spread is gone by the time a result is reported. To recover it, something in the loop has to read a clock around each click and keep the reading.

I could declare a vector in each of the seven functions, with two clock readings around `clicked` and the same summary after the loop. That would repeat the same code seven times, around loops that are already nearly identical. What really differs between the functions is what is typed, which button is pressed, what shows success and the error text. So I move the loop into one helper, `time_clicks`, which takes those four things, and the click functions only describe their click.

Another way would be to register the benchmarks with repetitions and let the library compute its median over them. That gives the median of the repetitions' means, not of single clicks, so a lone slow click is still averaged away inside its repetition. It would also multiply the running time, and these clicks add rows to a stored folder, so more clicks would mean more drift in the data. Keeping the times of the clicks that already run costs nothing of that kind.

For the output I use `state.counters`, the library's own channel for extra figures of a benchmark. The signature of a click function is fixed by the `Click` type that `run_clicks` accepts, so its result has to travel through the `State` it is given. Counters also reach the library's file output. `RatioReporter` probably builds on the library's console reporter, which prints counters beside the time, but that still has to be checked. The ratios against the floors should keep resting on the mean, because the counters do not touch the library's timer.

For the percentiles I take the nearest rank in the sorted times, computed with integers as `(size * percent + 99) / 100 - 1`. Every figure is then a time that a click really took, with no interpolation and no floating-point rounding at the boundary. In the example with 40 clicks, the median is the 20th time, 10 ms, the 95th percentile is the 38th, also 10 ms, and the slowest is the 40th, 250 ms. For the 40 even edits all three figures are 16 ms, so the two runs can finally be told apart.

Short runs need a look too, because a slow click may run only a few times before its minimum time is reached. With three clicks of 12, 14 and 30 ms, the median is the second, 14 ms, and both the 95th percentile and the slowest are the third, 30 ms. With a single click all three figures are that click. The index stays inside the vector for any size of at least one, and `time_clicks` returns before the summary when the vector is empty.

When a click is refused, or its sign of success is missing, `clicked` has already marked the state with an error. The present loops break at that point, and the helper returns from the same point, so the remaining iterations are skipped as before. Returning instead of breaking means that no counters are set, which is right: a distribution over the clicks before a failure would look like a result of the whole run. The error texts, such as "posting not taken" and "note not created", are passed through unchanged.

The library may call a benchmark function several times while it settles the iteration count, as the comment on `edits` in `PriceEditor` says. The vector is therefore local to one call of `time_clicks`. Each call sets its counters from its own clicks only, so the figures describe the same iterations as the mean they stand beside. A static vector would mix in the calibration calls.

`stock_receipt` needs care, because it makes one receipt before its loop: the first receipt after the map was read writes the text of every entry once. That receipt must stay out of the new figures as it stays out of the mean, otherwise it could well be the slowest one every time. I split the present `receipt` lambda into the button and the test of the quantity field. The first receipt goes straight through `clicked`, and only the later ones go through `time_clicks`.

`finance_status` is the one function that has no prepared part today; it chooses the status inside the timed loop. With the helper, advancing `change` becomes the preparation and the button picks "Paid" for odd values and "Not Paid" for even ones, so the sequence is the same. The difference is that the clock is now paused before each change while pending events are processed, as for the other clicks. For an action measured in milliseconds the effect on the mean should be negligible, and it makes the seven clicks comparable.

The additional clock readings sit inside the region that the library times, together with one `push_back` per click. Their cost is tiny next to a click that lays out and paints a page, so I see no need to correct for it. Sorting happens after the loop, when the library has stopped its timer. I use `steady_clock`, so an adjustment of the system time cannot produce a negative or inflated click.

Two checks would pin this down. The rank calculation should give 10, 10 and 250 for the 40 clicks above, and 14, 30 and 30 for the three. A short run of each click should show all three figures, with the median no larger than the 95th percentile and that no larger than the slowest, while a run stopped by a refusal should show its error and none of them. The comment at the top of the file describes the loop as each function's own work, so it has to say that `time_clicks` does this now.

@@ -1,14 +1,19 @@
 /*
  * Times user actions on the pages of the program's real main window. run_clicks starts the
  * program, and its ready callback registers the clicks and floors, runs them and prints each click
- * against its floor. A click function finds its page, fills in the form with the clock stopped,
- * then times the button and the repaint, and leaves the loop once a click is refused or shows no
- * effect. All clicks share one window, one Answers and one stored folder, so each works on data
+ * against its floor. A click function finds its page and hands time_clicks what fills in the form,
+ * the button and the sign that the click did its work. time_clicks fills in the form with the
+ * clock stopped, times the button and the repaint, stops once a click is refused or shows no
+ * effect, and reports the median, the 95th percentile and the slowest click beside the mean.
+ * All clicks share one window, one Answers and one stored folder, so each works on data
  * the earlier ones changed. The codes, names and accounts they type are those made in
  * factory_data.cpp.
  */
 #include "page_clicks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -51,6 +56,37 @@
     int edits = 0;
 };
 
+// The time that `percent` in a hundred of the clicks do not exceed, by nearest rank. `sorted` is in
+// ascending order and not empty; 100 gives the slowest click.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One click per iteration: `prepare` with the clock stopped, then `button` and the repaint timed,
+// until a click is refused or `taken` says it did not do its work.
+// The benchmark itself reports only the mean, in which one slow click among many fast ones is
+// lost. So each click is timed here as well, and the result carries the median, the 95th
+// percentile and the slowest, in milliseconds. A run that was stopped carries none of them.
+template <class Prepare, class Button, class Taken>
+void time_clicks(benchmark::State& state, Answers& answers, Prepare prepare, Button button, Taken taken,
+                 const char* not_taken) {
+    using Clock = std::chrono::steady_clock;
+    // Local, since the library may call a benchmark function several times: the figures are those
+    // of the same iterations as the mean beside them.
+    std::vector<double> times;
+    for (auto _ : state) {
+        before_click(state, prepare);
+        const auto start = Clock::now();
+        if (!clicked(state, answers, button, taken, not_taken)) return;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = at_percent(times, 50);
+    state.counters["p95_ms"] = at_percent(times, 95);
+    state.counters["slowest_ms"] = at_percent(times, 100);
+}
+
 }  // namespace
 
 // ---- the clicks -------------------------------------------------------------------
@@ -61,12 +97,10 @@
     // Static because the page holds the pointer after this function returns.
     static PriceEditor editor;  // the page keeps it
     page->set_editor(&editor);
-    for (auto _ : state) {
-        before_click(state, [&] { select_row(page->table(), 7); });
-        // No field shows that the edit was taken, so only a warning or error caught by `answers`
-        // stops the run.
-        if (!clicked(state, answers, [&] { page->izmeni_materijal(); }, [] { return true; }, "")) break;
-    }
+    // No field shows that the edit was taken, so only a warning or error caught by `answers` stops
+    // the run.
+    time_clicks(state, answers, [&] { select_row(page->table(), 7); }, [&] { page->izmeni_materijal(); },
+                [] { return true; }, "");
 }
 
 void stock_receipt(benchmark::State& state, app::MainWindow& window, Answers& answers) {
@@ -80,20 +114,15 @@
         page->quantity_field()->setText(QStringLiteral("5"));
         page->date_field()->setText(QStringLiteral("2026-03-14"));
     };
-    const auto receipt = [&] {
-        // Success is read from the form: the quantity no longer shows the "5" that `fill` typed.
-        // `fill` must therefore run before each receipt, and both places must use the same number.
-        return clicked(state, answers, [&] { page->dodaj_ulaz_zalihe(); },
-                       [&] { return page->quantity_field()->text() != QStringLiteral("5"); }, "receipt not taken");
-    };
+    const auto receipt = [&] { page->dodaj_ulaz_zalihe(); };
+    // Success is read from the form: the quantity no longer shows the "5" that `fill` typed.
+    // `fill` must therefore run before each receipt, and both places must use the same number.
+    const auto taken = [&] { return page->quantity_field()->text() != QStringLiteral("5"); };
     // The first receipt after the map was read writes every entry's text
     // once; the receipts timed are those after it.
     fill();
-    if (!receipt()) return;
-    for (auto _ : state) {
-        before_click(state, fill);
-        if (!receipt()) break;
-    }
+    if (!clicked(state, answers, receipt, taken, "receipt not taken")) return;
+    time_clicks(state, answers, fill, receipt, taken, "receipt not taken");
 }
 
 void journal_posting(benchmark::State& state, app::MainWindow& window, Answers& answers) {
@@ -115,19 +144,16 @@
         journal->set_form(form);
         journal->add_draft_entry();
     };
-    for (auto _ : state) {
+    const auto fill = [&] {
         // The two lines balance, 250 debit on 1001 against 250 credit on 1003, and both accounts
         // are in the chart, which runs from 1000 to 1499.
-        before_click(state, [&] {
-            line("1001", "250", "");
-            line("1003", "", "250");
-        });
-        // An empty draft is the sign that the posting went through. Stopping otherwise also keeps
-        // old lines from piling up in the next document.
-        if (!clicked(state, answers, [&] { journal->knjizi_dokument(); }, [&] { return journal->draft().empty(); },
-                     "posting not taken"))
-            break;
-    }
+        line("1001", "250", "");
+        line("1003", "", "250");
+    };
+    // An empty draft is the sign that the posting went through. Stopping otherwise also keeps old
+    // lines from piling up in the next document.
+    time_clicks(state, answers, fill, [&] { journal->knjizi_dokument(); },
+                [&] { return journal->draft().empty(); }, "posting not taken");
 }
 
 // A line of the journal edited from its row: the row chosen, Edit, a new
@@ -139,75 +165,66 @@
     page->notebook()->setCurrentWidget(journal);
     QApplication::processEvents();
     int edit = 0;
-    for (auto _ : state) {
-        before_click(state, [&] {
-            select_row(journal->grid(), 7);
-            // Opening the row for editing comes after choosing it and before reading the form, and
-            // stays outside the timing; the click timed is the Update.
-            journal->izmeni_knjizenje();
-            auto form = journal->read_form();
-            // Gives 101.5 first, then up to 149.5 and round again from 100.5, so successive edits
-            // never write the same amount.
-            form.potrazuje = std::to_string(100 + ++edit % 50) + ".5";
-            journal->set_form(form);
-        });
-        // One button serves here for the update, and the edit counts as done once the journal has
-        // no row left as its target.
-        if (!clicked(state, answers, [&] { journal->post_button()->click(); },
-                     [&] { return !journal->update_target(); }, "edit not taken"))
-            break;
-    }
+    const auto fill = [&] {
+        select_row(journal->grid(), 7);
+        // Opening the row for editing comes after choosing it and before reading the form, and
+        // stays outside the timing; the click timed is the Update.
+        journal->izmeni_knjizenje();
+        auto form = journal->read_form();
+        // Gives 101.5 first, then up to 149.5 and round again from 100.5, so successive edits
+        // never write the same amount.
+        form.potrazuje = std::to_string(100 + ++edit % 50) + ".5";
+        journal->set_form(form);
+    };
+    // One button serves here for the update, and the edit counts as done once the journal has no
+    // row left as its target.
+    time_clicks(state, answers, fill, [&] { journal->post_button()->click(); },
+                [&] { return !journal->update_target(); }, "edit not taken");
 }
 
 void delivery_note(benchmark::State& state, app::MainWindow& window, Answers& answers) {
     auto* page = shown_page<documents::OtpremniceTab>(window, "otpremnice_tab", answers);
     if (!page) return state.SkipWithError("no delivery-notes page");
     int note = 0;
-    for (auto _ : state) {
+    const auto fill = [&] {
         // Products in turn, so the run never empties the stock of one.
         const int product = 1 + note++ % 100;
         // The product text must match the name and code finished_goods made: product 3 is "Kutija
         // štampana 3 – 3 sloja (100003)". Adding the item to the note is preparation; creating the
         // note is what is timed.
-        before_click(state, [&] {
-            page->kupac_combo()->setCurrentText(QStringLiteral("Kupac 7"));
-            page->proizvod_combo()->setCurrentText(QStringLiteral("Kutija štampana %1 – 3 sloja (%2)")
-                                                           .arg(product)
-                                                           .arg(QString::fromStdString(price_code(product))));
-            page->kolicina_entry()->setText(QStringLiteral("1"));
-            page->jedinica_entry()->setText(QStringLiteral("kom"));
-            page->cena_entry()->setText(QStringLiteral("120.5"));
-            page->dodaj_stavku_otpremnice();
-        });
-        // The note's item list is empty again after a note is created, which tells success from a
-        // click that did nothing.
-        if (!clicked(state, answers, [&] { page->kreiraj_otpremnicu(); }, [&] { return page->stavke().empty(); },
-                     "note not created"))
-            break;
-    }
+        page->kupac_combo()->setCurrentText(QStringLiteral("Kupac 7"));
+        page->proizvod_combo()->setCurrentText(QStringLiteral("Kutija štampana %1 – 3 sloja (%2)")
+                                                       .arg(product)
+                                                       .arg(QString::fromStdString(price_code(product))));
+        page->kolicina_entry()->setText(QStringLiteral("1"));
+        page->jedinica_entry()->setText(QStringLiteral("kom"));
+        page->cena_entry()->setText(QStringLiteral("120.5"));
+        page->dodaj_stavku_otpremnice();
+    };
+    // The note's item list is empty again after a note is created, which tells success from a
+    // click that did nothing.
+    time_clicks(state, answers, fill, [&] { page->kreiraj_otpremnicu(); },
+                [&] { return page->stavke().empty(); }, "note not created");
 }
 
 void income_record(benchmark::State& state, app::MainWindow& window, Answers& answers) {
     auto* page = shown_page<finance::FinansijeTab>(window, "finansije_tab", answers);
     if (!page) return state.SkipWithError("no finances page");
     const auto& f = page->prihod_form();
-    for (auto _ : state) {
+    const auto fill = [&] {
         // All fields are typed again for each record. The description has to be non-empty here,
         // because its being cleared is the sign that the record was added.
-        before_click(state, [&] {
-            f.opis->setText(QStringLiteral("Kutije"));
-            f.sifra->setText(QString::fromStdString(price_code(5)));
-            f.datum->setText(QStringLiteral("2025-03-14"));
-            f.osnovica->setText(QStringLiteral("1000"));
-            // Must be the full label, here "Banka 7 - 160-100007-55", one of the folder's 20
-            // accounts.
-            f.racun->setCurrentText(QString::fromStdString(account_label(7)));
-            f.status->setCurrentIndex(0);
-        });
-        if (!clicked(state, answers, [&] { page->dodaj_prihod(); }, [&] { return f.opis->text().isEmpty(); },
-                     "record not added"))
-            break;
-    }
+        f.opis->setText(QStringLiteral("Kutije"));
+        f.sifra->setText(QString::fromStdString(price_code(5)));
+        f.datum->setText(QStringLiteral("2025-03-14"));
+        f.osnovica->setText(QStringLiteral("1000"));
+        // Must be the full label, here "Banka 7 - 160-100007-55", one of the folder's 20
+        // accounts.
+        f.racun->setCurrentText(QString::fromStdString(account_label(7)));
+        f.status->setCurrentIndex(0);
+    };
+    time_clicks(state, answers, fill, [&] { page->dodaj_prihod(); },
+                [&] { return f.opis->text().isEmpty(); }, "record not added");
 }
 
 void finance_status(benchmark::State& state, app::MainWindow& window, Answers& answers) {
@@ -219,11 +236,8 @@
     // Odd changes set "Paid", even ones "Not Paid". The record's id was taken once before the
     // loop, so the same record is changed even if the rows move.
     int change = 0;
-    for (auto _ : state) {
-        const char* status = ++change % 2 ? "Paid" : "Not Paid";
-        if (!clicked(state, answers, [&] { page->promeni_status(id, status); }, [] { return true; }, ""))
-            break;
-    }
+    time_clicks(state, answers, [&] { ++change; },
+                [&] { page->promeni_status(id, change % 2 ? "Paid" : "Not Paid"); }, [] { return true; }, "");
 }
 
 
